The main window benchmarks can report a time when the data they are meant to measure is not there. If no temporary folder can be created, the data folder setting becomes empty, and making the test data may then overwrite the developer's own settings. If the settings file or the table file is not written, or the project or table does not load, the benchmark still prints a plausible, far too fast result. We want the program to stop when its user data cannot be made, and the project and import benchmarks to report an error instead of a time.

The weak point is that nothing here looks at whether the preparation worked. The constructor of `TUserData` calls `Use()`, fills a `TMainForm`, calls `SaveOptions()` and returns. `BM_OpenProject` calls `LoadOptionsFile` in its loop and ends. `BM_ImportTable` ignores what `file.open` and `file.write` return. `SaveOptions`, `LoadOptionsFile` and `importTable` all return `void`, so a failure probably shows only as a message box, and the benchmarks probably run with `TMessageBox` in answering mode, where a box is recorded and answered but not shown.

The worst case is the folder. `Use()` puts `home_.path()` into `XDG_DATA_HOME`. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and Qt treats an empty `XDG_DATA_HOME` as unset and falls back to `.local/share` in the home directory. The constructor then goes on to `SaveOptions()`, which would probably write the generated "Ort" pairs into the developer's real settings. So `isValid()` has to be tested before `Use()` and before any window exists.

The second case is a folder that exists but a settings file that does not arrive, for instance on a full disk. Suppose the set-up remembers 100,000 pairs and the write fails. Under the present lines the constructor finishes normally, later windows start with 0 pairs, and start-up or closing looks wonderfully fast. With the new lines the constructor notes the count of 100,000, destroys the first window, opens a fresh one and sees 0, which is less than 100,000, so the program ends with a message.

I compare with "less than" and not with "not equal". The point is that no pair was lost on the way through the file, and a window that holds more would not make the data unfit. Reading back through a real `TMainForm` is better than testing that some file exists, because it exercises the path the benchmarks depend on, and I need not know the name of the settings file. It costs one extra start-up per data set, during set-up and not inside a measured loop. The first window is gone by then, so the two do not add up in memory.

For the user data I end the program instead of marking a single benchmark as failed. The object is made once and shared, so every benchmark that asks for it would be equally meaningless, and each one would need its own check. Throwing from the constructor is the other option, but the exception would have to travel through the benchmark library, and I do not want to rely on how that library is built. `std::exit` does not destroy the object under construction, so `Fail` first calls `home_.remove()`; otherwise a failed set-up would leave its temporary folder behind.

For the project and the import, `state.SkipWithError` is the right tool, because the fault concerns one benchmark and the others can continue. It may be called before the loop, in which case I return at once, or after it, in which case the library reports the error in place of the time. Both checks of the outcome sit after the loop, so they add nothing to what is measured.

The outcome I check is the length of the place list, read as the block count of the `Memo1` document. An opened project should show its 200 places, while a new window whose load failed presumably still has an empty document, which counts as 1 block. Since 1 is less than 200, the benchmark reports an error where today it prints the time of a failed read. The same test with `places` serves the import, which works on a fresh window each time.

I considered using the `remembered` counter for the import, as it is already there. It does not work for the small table: 300 places have 44,850 pairs, and the window already starts with the user's remembered pairs, normally 100,000. A failed import would therefore pass such a check. Failing on any recorded message box is no better, since the form also tells the user harmless things about what reading a table or a project assumed.

The import needs a check on the writing as well. If only the beginning of the table reaches the disk, the heading row could still give a full place list with few distances behind it. So the bytes go into a variable, and `open`, the count returned by `write`, and `flush` must all succeed before the loop starts. `flush` matters because `QFile` buffers, and a full disk may show only there.

When everything works, the loops run the same calls as before and the counter is still set. There is no unit test for this program, so the checks are best tried by hand: pointing the temporary directory at a path that does not exist should end the program with the message and leave the home directory untouched. An ordinary run should still give times for `BM_OpenProject` and for each size of `BM_ImportTable`.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -33,6 +36,13 @@
     for (int i = 0; i < places; ++i)
         names << Name(i);
     return names.join(u'\n');
+}
+
+// The lines of the window's place list. Loading and importing return nothing
+// and their messages are answered unseen: the list tells whether they worked.
+int PlaceCount(const TMainForm &form)
+{
+    return form.ui()->Memo1->document()->blockCount();
 }
 
 // 100,000 distinct pairs among 2,000 names, so a grid of the first places
@@ -60,19 +70,39 @@
 }
 
 // A user's data folder with a settings file; made once, made current by Use().
+// The program ends when either cannot be made: without a folder of its own it
+// would write to the real user's, and without the pairs it would measure
+// something else.
 class TUserData {
 public:
     explicit TUserData(const std::function<void(TMainForm &)> &remember)
     {
+        if (!home_.isValid()) // its path is empty then, which means the real user's folder
+            Fail("the temporary data folder could not be made");
         Use();
-        TMainForm form;
-        remember(form);
-        form.SaveOptions();
+        std::uint32_t pairs = 0;
+        {
+            TMainForm form;
+            remember(form);
+            pairs = form.merke->count;
+            form.SaveOptions();
+        }
+        // Read back as the benchmarks will read it: by a new window.
+        const std::uint32_t read = TMainForm().merke->count;
+        if (read < pairs)
+            Fail("the remembered pairs were not saved");
     }
     void Use() const { qputenv("XDG_DATA_HOME", home_.path().toUtf8()); }
     QString Path(const char *name) const { return home_.filePath(QString::fromUtf8(name)); }
 
 private:
+    [[noreturn]] void Fail(const char *what)
+    {
+        home_.remove(); // std::exit does not destroy an object still being made
+        std::fprintf(stderr, "user data for the benchmarks: %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+
     QTemporaryDir home_;
 };
 
@@ -152,6 +182,8 @@
     TMainForm form;
     for (auto _ : state)
         form.LoadOptionsFile(project);
+    if (PlaceCount(form) < 200)
+        state.SkipWithError("the project was not opened");
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +229,11 @@
             rows << cells.join(u';');
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(rows.join(QStringLiteral("\r\n")).toUtf8());
+        const QByteArray table = rows.join(QStringLiteral("\r\n")).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+            state.SkipWithError("the table file could not be written");
+            return;
+        }
     }
     std::optional<TMainForm> form;
     for (auto _ : state) {
@@ -209,6 +244,9 @@
         form->importTable(path);
     }
     state.counters["remembered"] = form->merke->count;
+    // Not the count of pairs: the user's own may already be more than the table's.
+    if (PlaceCount(*form) < places)
+        state.SkipWithError("the table was not imported");
 }
 BENCHMARK(BM_ImportTable)->Arg(300)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
